Several timed-task tests decide that a task is parked because GetLateness answers -1, yet a task due in 1 ms answers -1 as well. The test that moves a parked task to another clock relies on that one reading, so a clock switch that quietly schedules the task 1 ms ahead would pass. The parked checks after StopTimer, after a step that stops its own timer and after a clock switch should prove that the task stays asleep as time passes. A task really due in 1 ms should be shown to keep its wake-up across a clock switch.

GetLateness uses -1 for two different states. It is the documented answer when no wake-up is scheduled, and it is also the ordinary result for a wake-up that lies 1 ms ahead. A test that reads -1 once, without moving the timer, therefore cannot say which state it has found. The StopTimer test already says so in its comment and advances the timer by 10000 ms before asking IsReady again, but the other two places that expect a parked task read the lateness and stop there.

The clock switch is where this matters most. The comment above that check says that parking has to survive the translation and that shifting the -1 would put the task back on a schedule. One natural way to write the translation is to take the lateness on the old clock and set the new wake-up to the new time minus that lateness. Without a special case for parked tasks, this is wrong in exactly the way the comment warns about, and the check accepts it.

Take an engine timer that reads 10030 at the moment of the switch. The faulty translation computes 10030 minus -1 and schedules the task at 10031. GetLateness then gives 10030 minus 10031, which is -1, so the present expectation passes for a task that wakes up 1 ms later. With the stronger check, HasWakeUp answers true at once, which is a failure. After another 10000 ms the timer reads 20030, the lateness is 9999 and the task is ready, which are two more failures. A task that is really parked answers -1 and is not ready at both moments.

HasWakeUp alone would be the smallest remedy, because it compares the stored wake-up with kNoWakeUp directly. I still want the passage of time in the check, since what a user of StopTimer relies on is that the task never falls due in the update pass, and that is behaviour rather than a stored value. Asking both questions costs little. The same sequence is needed in several tests, so I put it in one helper, ExpectParked, with a label passed to SCOPED_TRACE so that a failure still names the situation it came from.

In the StopTimer test the helper takes over the lateness check, the IsReady check before the advance, the advance of 10000 ms and the IsReady check after it, so nothing that is checked today is lost. It also reads the lateness again after the advance. The draw-pass expectation stays in the test itself, because it concerns the run-on-draw flag and not the wake-up. The explanation of the ambiguous -1 moves to the helper, where it applies to every caller.

For the task that stops its own timer in the second step, the step count of 2 already shows that the catch-up ended. What is missing is proof that Run leaves the task parked afterwards and does not schedule it again just ahead of now. The helper moves the shared timer on by 10000 ms there. The loop over the intervals 0 and -50 that follows probably creates its own tasks at whatever time it finds, so the extra time should not disturb it.

The switch of a parked task is checked only from the clock to the engine timer at present, so I also move the parked task back to the clock and check it again. The helper can prove something on a clock only while that clock runs, because a paused clock would keep any waiting task from falling due. Its comment states this condition, and the clock used in this test is, as far as I can tell, running by then.

The opposite mistake deserves a test too: a SetClock that recognises parked tasks by a lateness of -1 would leave a task due in 1 ms without a proper translation. I schedule a task with a relative interval of 1 and switch it to a running clock set to 5000. The wake-up should then be 5001, with a lateness of -1 and HasWakeUp true. The task must not be ready yet, and after 1 ms it must be ready with a lateness of 0. Left at a wake-up taken from a timer near 10000, it would still be thousands of milliseconds away on that clock.

@@ -40,6 +40,19 @@
     int steps = 0;
     std::function<bool(TCountingTask&)> onStep;
 };
+
+// Checks that a task is parked. GetLateness alone cannot tell, since a task due in 1 ms reports -1
+// as well. The helper therefore asks for the wake-up itself and then lets 10000 ms pass, after
+// which a task that was only waiting would be due. A clock the task follows has to be running.
+void ExpectParked(TManualTimer& timer, TCountingTask& task, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(task.HasWakeUp());
+    EXPECT_EQ(task.GetLateness(), -1);
+    EXPECT_FALSE(task.IsReady(TTask::kUpdatePass));
+    timer.Advance(10000);
+    EXPECT_EQ(task.GetLateness(), -1);
+    EXPECT_FALSE(task.IsReady(TTask::kUpdatePass));
+}
 
 // Records what the list did with it in a shared journal: "name" per run, "~name" when deleted.
 class TJournalTask : public TTask {
@@ -154,13 +167,8 @@
     TCountingTask task;
     task.SetRunOnDraw(true);
     task.StopTimer();
-    // A task due in 1 ms would also report -1. Only the check after another 10000 ms shows that
-    // this one is parked and does not wake up with time.
-    EXPECT_EQ(task.GetLateness(), -1);
-    EXPECT_FALSE(task.IsReady(TTask::kUpdatePass));
     EXPECT_FALSE(task.IsReady(TTask::kDrawPass)) << "the run-on-draw flag goes too";
-    timer.Advance(10000);
-    EXPECT_FALSE(task.IsReady(TTask::kUpdatePass));
+    ExpectParked(timer, task, "after StopTimer");
 
     // Not scheduled: a fixed-rate interval counts from now.
     task.SetInterval(30, TAnimTask::kModeFixed);
@@ -199,7 +207,8 @@
     };
     EXPECT_TRUE(parking.Run());
     EXPECT_EQ(parking.steps, 2);
-    EXPECT_EQ(parking.GetLateness(), -1);
+    // Run must not schedule the task again behind the back of its step.
+    ExpectParked(timer, parking, "parked by its own step");
 
     // Catching up without a positive interval would never pass now: one step per pass.
     for (const int interval : {0, -50}) {
@@ -243,7 +252,29 @@
     // Parking has to survive the translation. Shifting the -1 like an ordinary wake-up time would
     // put the task back on a schedule.
     task.SetClock(TClockHandle());
-    EXPECT_EQ(task.GetLateness(), -1) << "a parked task stays parked";
+    ExpectParked(timer, task, "parked, moved from the clock to the engine timer");
+    task.SetClock(clock);
+    ExpectParked(timer, task, "parked, moved from the engine timer to the clock");
+}
+
+TEST(AnimTask, SetClockKeepsAWakeUpOneMillisecondAhead) {
+    TManualTimer timer;
+    TCountingTask task;
+    // The lateness is -1, the same answer a parked task gives, but this task has a wake-up and the
+    // switch must translate it to 5001 on the clock.
+    task.SetInterval(1, TAnimTask::kModeRelative);
+    EXPECT_EQ(task.GetLateness(), -1);
+    EXPECT_TRUE(task.HasWakeUp());
+    TClockHandle clock = TClock::Create();
+    clock->Resume();
+    clock->SetTime(5000);
+    task.SetClock(clock);
+    EXPECT_EQ(task.GetLateness(), -1);
+    EXPECT_TRUE(task.HasWakeUp()) << "waiting, not parked";
+    EXPECT_FALSE(task.IsReady(TTask::kUpdatePass));
+    timer.Advance(1);
+    EXPECT_EQ(task.GetLateness(), 0);
+    EXPECT_TRUE(task.IsReady(TTask::kUpdatePass));
 }
 
 TEST(AnimTask, SchedulesAcrossTheSignBoundaryOfTheTimer) {
